With --skip-bad-rows, one unreadable price such as "n/a" among the first rows still helps decide how the whole file writes its numbers. In a semicolon file of decimal commas it hides that style, so good prices are refused or 1,084 is read as 1084. Under that option, prices that cannot be numbers should have no say in the number style. Without the option, detection should stay as it is.

The decimal comma is recognised when the separator is not a comma and every price of the first rows holds exactly one comma and no point after it. The loop in ReadNumberStyle takes the text of each price column and sets anyPrice, then examines its commas, whatever the text is. A field that holds "n/a" or nothing has no comma, so it counts as evidence against the decimal comma. With --skip-bad-rows the trader has asked for such rows to be left out, yet a single one changes how every good row is read.

Take a semicolon file whose bids are 1,0842 and 1,0845, with one "n/a" between them. Today the "n/a" rules out the decimal comma, and 1,0842 is not a grouped number either, so no style is found and the good rows probably fail as bad ones. With three decimals it is worse: 1,084 also reads as a thousands group, so the file is taken to write thousands separators and the price becomes 1084. Once the "n/a" is passed over, both files are seen as decimal commas, and the prices are 1.0842 and 1.084.

I put the check right after the text is taken and before anyPrice is set, so that a sample of nothing but unreadable prices does not count as having prices at all. I pass over the single field rather than its whole row. A column with a price role may be empty on many rows, and dropping those rows would throw away the readable prices beside it. I also keep the check to skipBadRows. Without that option a bad price is an error anyway, and a different style could move the error to another line or change its text, which this problem does not call for.

The test for a number has to be generous, because wrongly ignoring a real price is worse than keeping a doubtful one. ReadStyledNumber with a decimal point and comma groups, then with a decimal comma and point groups, covers the styles this step chooses between, but it accepts neither a plus nor an exponent. The plain reader may accept both; that still has to be checked. So text that has a digit and consists only of digits, signs, points and e or E also keeps its say. This means 1.2.3 still counts as a price without a comma, as it does today. Text with a comma must read in one of the two styles, so a damaged 2,65x.10 no longer spoils a file of 2,659.60.

One result changes visibly: a semicolon file of whole prices like 1,234 with one "n/a" is read as thousands today and becomes decimal commas. That is what the same file without the bad row already gives, so the bad row stops mattering. Tests should pin the 1,0842 and 1,084 files with "n/a" and with an empty price, the damaged grouped price, and an unchanged outcome without --skip-bad-rows. The comment at the top needs the new exception as well.

@@ -3,7 +3,10 @@
 // comma and every price of the first rows holds exactly one comma and no
 // point after it), points then being thousands separators; or with
 // thousands separators of commas (1,234.56), seen in the first rows or
-// allowed in the double quotes a file of commas needs for them.
+// allowed in the double quotes a file of commas needs for them. Under
+// --skip-bad-rows a price that cannot be a number in any of these styles
+// has no say: its row is left out later, and must not decide how the good
+// rows are read.
 #include <tarnvex/replay/errors.h>
 
 #include "input/layout/layout_steps.h"
@@ -15,6 +18,19 @@
 bool IsPriceRole(ColumnRole role) {
   return role != ColumnRole::Ignored && role != ColumnRole::Time && role != ColumnRole::TimeOfDay &&
          role != ColumnRole::Spread;
+}
+
+// Whether text can be a price in one of the styles. ReadStyledNumber takes
+// no plus and no exponent, which a plain number may have: text with a digit
+// and no character but those of such a number passes too.
+bool MayBeNumber(std::string_view text) {
+  double value = 0;
+  if (ReadStyledNumber(text, NumberStyle{'.', ','}, value) ||
+      ReadStyledNumber(text, NumberStyle{',', '.'}, value)) {
+    return true;
+  }
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
 }
 
 }  // namespace
@@ -41,6 +57,9 @@
         continue;
       }
       const std::string_view text = row.fields[c].text;
+      if (sample.options.skipBadRows && !MayBeNumber(text)) {
+        continue;
+      }
       anyPrice = true;
       const std::size_t comma = text.find(',');
       const bool one = comma != std::string_view::npos &&
